The tests for reading versions and manifests pass even when the reading is wrong. The sample SHA-256 is one repeated digit and the sample signature is only zeros and f's, so swapped digits or misplaced bytes go unnoticed. Valid versions are mostly checked for being accepted, not for their value. The size and installer name limits are tested only just past the limit. Make the tests pin the values actually read, the largest accepted size and name length, the hex conversion in both directions, and hashes and signatures of wrong length or case.

The weakness starts in the sample data. `kSha` is 64 copies of the letter a, and `kSignature` is 64 zeros followed by 64 f's. Every byte of the hash is therefore 0xAA, and every byte of the signature is either 0x00 or 0xFF. Each of those bytes reads the same with its two hex digits exchanged, and within each run of equal bytes any byte can stand in for any other.

The checks in the reading test inherit that. They compare `sha256[0]` with 0xAA, `signature[0]` with 0x00 and `signature[63]` with 0xFF. A parser that put the low digit first would satisfy all three, and so would one that filled the hash from the end. The payload comparison that follows cannot help with the hash, because a string of equal digits looks the same in any order.

A concrete input shows the difference. Suppose the parser exchanged the two digits of each byte. With the present hash the first pair is "aa", which gives 0xAA either way, so the test passes. With a hash that begins "aaab", the second pair must give 0xAB, while the faulty parser gives 0xBA, and a comparison of the whole array fails at that byte.

I therefore want sample values whose bytes all differ. The hash becomes the bytes 0xAA to 0xC9 in ascending order, and the signature becomes 0x00 to 0x1F followed by 0xE0 to 0xFF. These start and end so that the three existing single-byte checks stay true as they are written. Random digits would do the job too, but a counting sequence makes a displaced byte easy to recognise in a failure message.

For the expected arrays I do not want to use `ParseHexDigits`, since a mistake there would then appear on both sides of the comparison. A small template, `BytesOf`, takes two digits at a time and converts them with `std::stoul` in base 16. It depends only on the standard library, and it avoids spelling out 96 byte values by hand next to the text that already contains them.

The payload comparison alone would not be enough, even with the better samples. If reading and writing both exchanged the digits, the two mistakes would cancel and the text would come back intact. The header declares `HexDigits` and `ParseHexDigits` as a pair, so I also test each one against literal values: the bytes 0x01, 0x2F, 0xA0 and 0xFE on one side and "012fa0fe" on the other. The same test refuses wrong lengths, upper case, a letter outside the hex range, a leading blank and a "0x" prefix, which follows from the header's rule that any other character or a wrong length returns false.

The version test has a similar gap. Its loop only compares `has_value()` with the expected flag, and only "10.20.30" has its numbers checked afterwards. A parser that accepted "65535.0.1" but stored a wrong first number would pass. Because the accepted form has no leading zeros, signs or blanks, each valid text has exactly one spelling, so formatting the parsed version must return the text itself. I add that to the loop, and the direct comparison for "10.20.30" still guards against the parser and the formatter reversing the order together.

The limits are the other half of the problem. The list of refused texts holds an installer name of `kInstallerFieldLimit + 1` characters and a size of 268435457, each one past its limit. If the parser refused a size equal to the limit, because of `>=` where `>` belongs, those rows would still pass. The header describes `kInstallerLimitBytes` as the largest installer the updater downloads, so 268435456 itself has to be accepted. The new test asks for exactly that, and for a name of exactly `kInstallerFieldLimit` characters.

The smallest size matters for a less obvious reason. The rows that refuse a malformed hash all use the size "1". If the parser refused that size, they would be refused for the wrong reason and would say nothing about the hash. Accepting a manifest of size 1 in the new test gives those rows their meaning. The version 65535.65535.65535 goes into the same table, since it is the largest one that can be written.

For each of those accepted manifests I compare the version, the installer and the size, and then the payload with the text up to the signature line. That makes the payload follow fields other than the default ones. A payload that shortened a long installer name, for example, would show up here. The manifest with the longest name stays far below the 4096 bytes of `kManifestLimitBytes`, so the overall limit does not interfere.

In the refused list I add a hash one byte short and one byte long, a signature one digit short and one byte long, and a signature entirely in upper case. The neighbouring hash rows cover an odd length of 63 digits, upper case and the letter g, but a hash with an even yet wrong number of digits can take a different path in a parser that works byte by byte. Building these rows from `kSha` and `kSignature` leaves the length or the case as the only fault in each text.

None of this changes what the program does, and every existing check remains. The expectations come from the header comments and from the checks beside them, so they should hold for the parser as it stands, though that still has to be confirmed by running the tests. The inclusive limits deserve the most attention there, because until now they have been stated in the header and not exercised by these rows.

@@ -2,6 +2,9 @@
 // manifest, addresses, and the command lines and file lists it builds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,25 @@
 
 namespace {
 
-const std::string kSha(64, 'a');
-const std::string kSignature = std::string(64, '0') + std::string(64, 'f');
+// No two bytes of either are equal, so a digit or a byte out of place shows.
+const std::string kSha =
+    "aaabacadaeafb0b1b2b3b4b5b6b7b8b9"
+    "babbbcbdbebfc0c1c2c3c4c5c6c7c8c9";
+const std::string kSignature =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f"
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// The bytes of `hex`, read without the updater's own conversion.
+template <std::size_t N>
+std::array<unsigned char, N> BytesOf(const std::string& hex) {
+    std::array<unsigned char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
 
 std::string Manifest(const std::string& version = "1.2.6", const std::string& installer = "setup.exe",
                      const std::string& size = "123456", const std::string& sha = kSha,
@@ -31,7 +51,14 @@
                  {"1.2", false},    {"1.2.5.0", false}, {"1.2.x", false},    {"01.2.5", false},
                  {"1..5", false},   {" 1.2.5", false},  {"1.2.5\n", false},  {"+1.2.5", false},
                  {"65536.0.0", false}, {"99999999999.0.0", false}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(ParseReleaseVersion(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const auto version = ParseReleaseVersion(c.text);
+        EXPECT_EQ(version.has_value(), c.valid) << c.text;
+        // A valid version has one spelling, so it comes back as written.
+        if (version) {
+            EXPECT_EQ(FormatReleaseVersion(*version), c.text);
+        }
+    }
     EXPECT_EQ(*ParseReleaseVersion("10.20.30"), (ReleaseVersion{10, 20, 30}));
     EXPECT_EQ(FormatReleaseVersion({1, 2, 5}), "1.2.5");
 }
@@ -57,6 +84,9 @@
         EXPECT_EQ(manifest.sha256[0], 0xAA);
         EXPECT_EQ(manifest.signature[0], 0x00);
         EXPECT_EQ(manifest.signature[63], 0xFF);
+        // Every byte in its place, not only the outer ones.
+        EXPECT_EQ(manifest.sha256, BytesOf<32>(kSha));
+        EXPECT_EQ(manifest.signature, BytesOf<64>(kSignature));
         // The payload is the text as published, so a signature made over the
         // file's lines checks out.
         const std::string text = Manifest();
@@ -78,6 +108,11 @@
         Manifest("1.2.6", "setup.exe", "0"), Manifest("1.2.6", "setup.exe", "0123"),
         Manifest("1.2.6", "setup.exe", "-5"), Manifest("1.2.6", "setup.exe", "268435457"),  // over the limit
         Manifest("1.2.6", "setup.exe", "12 34"),
+        Manifest("1.2.6", "setup.exe", "1", kSha.substr(0, 62)),  // a byte short
+        Manifest("1.2.6", "setup.exe", "1", kSha + "ca"),         // a byte long
+        Manifest("1.2.6", "setup.exe", "1", kSha, kSignature.substr(1)),
+        Manifest("1.2.6", "setup.exe", "1", kSha, kSignature + "00"),
+        Manifest("1.2.6", "setup.exe", "1", kSha, std::string(128, 'F')),  // upper case
         Manifest("1.2.6", "setup.exe", "1", std::string(63, 'a')),
         Manifest("1.2.6", "setup.exe", "1", std::string(64, 'A')),  // upper case
         Manifest("1.2.6", "setup.exe", "1", std::string(64, 'g')),
@@ -97,6 +132,38 @@
               swapped.substr(size, sha - size) + swapped.substr(swapped.find("signature"));
     UpdateManifest manifest;
     EXPECT_FALSE(ParseUpdateManifest(swapped, manifest));
+}
+
+TEST(UpdateManifest, ReadsFieldsUpToTheirLimits) {
+    const struct {
+        std::string version;
+        std::string installer;
+        std::uint64_t size;
+    } cases[] = {{"1.2.6", "setup.exe", 1},
+                 {"1.2.6", "setup.exe", kInstallerLimitBytes},
+                 {"1.2.6", std::string(kInstallerFieldLimit, 'a'), 123456},
+                 {"65535.65535.65535", "setup.exe", 123456}};
+    for (const auto& c : cases) {
+        const std::string text = Manifest(c.version, c.installer, std::to_string(c.size));
+        UpdateManifest manifest;
+        ASSERT_TRUE(ParseUpdateManifest(text, manifest)) << text;
+        EXPECT_EQ(FormatReleaseVersion(manifest.version), c.version);
+        EXPECT_EQ(manifest.installer, c.installer);
+        EXPECT_EQ(manifest.size, c.size);
+        EXPECT_EQ(SignedManifestPayload(manifest), text.substr(0, text.find("signature ")));
+    }
+}
+
+TEST(UpdateManifest, HexDigitsKeepTheirOrderBothWays) {
+    const std::array<unsigned char, 4> bytes{0x01, 0x2F, 0xA0, 0xFE};
+    EXPECT_EQ(HexDigits(bytes.data(), bytes.size()), "012fa0fe");
+    std::array<unsigned char, 4> back{};
+    ASSERT_TRUE(ParseHexDigits("012fa0fe", back.data(), back.size()));
+    EXPECT_EQ(back, bytes);
+    for (const char* text : {"", "012fa0", "012fa0f", "012fa0fe0", "012fa0fe01", "012FA0FE", "012fa0fg",
+                             " 12fa0fe", "0x2fa0fe"}) {
+        EXPECT_FALSE(ParseHexDigits(text, back.data(), back.size())) << text;
+    }
 }
 
 TEST(UpdateAddresses, ManifestBesideTheVersionAndInstallerBesideTheManifest) {
